When a sliced image is smaller than its borders, the code that shrinks them is written out twice, once for the width and once for the height. The two copies differ only in the vector components and the size they use, so a slip in one is easy to miss. The rule should be stated once and applied to both axes, with unchanged drawing results.

In the sliced path, `b` holds the borders in canvas units in the order left, bottom, right, top. The opposite sides are therefore `b.x` with `b.z` and `b.y` with `b.w`. Two blocks then apply the same rule: if the sum of a pair exceeds the size of the rectangle on that axis, and the sum is positive, both borders are multiplied by the size divided by the sum. Each block writes its sum three times, so the reader has to compare twelve component accesses across the blocks to be sure that no `z` should be a `w`. The worked example also stands only in the width block, although it explains both.

I want a small file-local function that takes the two borders by reference and the size they have to share. The pairing is then visible in the call itself: `b.x` and `b.z` go with `rect.width`, and `b.y` and `b.w` go with `rect.height`. The sum gets a name and is computed once per axis. The function needs nothing from `UiImage`, so it can live in an anonymous namespace and the header stays as it is.

The other option is a loop over the axis that indexes the vector with `axis` and `axis + 2`. It also removes the repetition, but it replaces the component names with index arithmetic that depends on the left, bottom, right, top order. That is harder to check than two calls. A lambda inside the function would work too, but it would leave the explanation of the rule in the middle of the geometry code, where I would rather have just its use.

The results have to stay exactly the same, so I keep both comparisons strict and the arithmetic in the same order. With borders of 30 and 10 in a width of 20, the present code gets a factor of 0.5 and leaves 15 and 5; the function computes the same sum of 40, the same factor and the same two values. With 8 and 8 in a height of 12, both versions use 0.75 and give 6 and 6. Borders that add up to exactly the size are left alone, as are borders of 10 and 10 in a width of 100. I also keep the check for a positive sum, because it lets the function guard its own division without relying on what its caller has ruled out.

A useful test builds a sliced image whose four borders all differ, in a rectangle too small on both axes and by a different factor on each. Wrongly paired components or swapped sizes would then move at least one cell edge. A second case with the sum equal to the size would pin down the boundary. Both can go through `PopulateMesh` and probably only need to look at the vertex positions in the mesh, so the function itself does not have to be exposed.

@@ -16,6 +16,22 @@
 #include <array>
 
 namespace Platform {
+
+namespace {
+
+// Shrinks the borders of two opposite sides by one factor when together they are longer than the
+// `size` they share. Borders of 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5
+// and leave no middle.
+void ShrinkBordersToFit(float& lo, float& hi, float size) {
+    const float sum = lo + hi;
+    if (sum > size && sum > 0) {
+        const float k = size / sum;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+}  // namespace
 
 void UiImage::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -76,18 +92,8 @@
         const float ppu = sprite->pixelsPerUnit() / 100.0f * std::max(pixelsPerUnitMultiplier, 0.001f);
         Vec4 b = sprite->border() / ppu;  // canvas units: left, bottom, right, top
         // A rectangle smaller than its borders shrinks them alike instead of overlapping.
-        if (b.x + b.z > rect.width && b.x + b.z > 0) {
-            // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and
-            // leave no middle column.
-            const float k = rect.width / (b.x + b.z);
-            b.x *= k;
-            b.z *= k;
-        }
-        if (b.y + b.w > rect.height && b.y + b.w > 0) {
-            const float k = rect.height / (b.y + b.w);
-            b.y *= k;
-            b.w *= k;
-        }
+        ShrinkBordersToFit(b.x, b.z, rect.width);
+        ShrinkBordersToFit(b.y, b.w, rect.height);
         const float tw = static_cast<float>(sprite->texture()->width());
         const float th = static_cast<float>(sprite->texture()->height());
         // Texture cuts use the border in texels, not the scaled b, so a shrunken border still
